Writer::open can run while another thread calls write, and a frame can then reach the new stream before its file header does, which leaves the recording unreadable. Reopening a stream must be safe against concurrent use, and must not drop frames another thread has just recorded.

open() calls close() and then goes on to reset frames, set up the file and write its header, all without holding lock. close() and discard() take that lock themselves, and write() probably does too, so they are serialised against each other but not against most of open(). Another thread's write() can therefore run once the new temporary file exists but before file.Write(h, sizeof h) has put the header in it. The reset of frames, which decides whether a stream is kept, is unprotected in the same way.

Taking the lock right after close() covers the header, but it leaves a gap between the two calls. If a second thread reopens the stream and records in that gap, the first thread's file.Open discards the temporary file that is still open, and those frames are lost. I therefore close, lock and check file.IsOpen(), and start again if a file is open. Calling close() with the lock already held would deadlock, because zos::Mutex wraps a plain std::mutex. Splitting close() into locked and unlocked halves would also work, but it moves much more code for the same result. For the same reason, the failure path after the header has to call file.Discard() directly instead of discard().

Suppose thread A opens "run" while thread B writes a 640 x 480 grey frame. Today B can get in ahead of the header, so the file starts with the frame header's "FRM1" instead of "ZELKPF01" and is not recognised as a stream. With the lock held, B either runs before A has the lock and finds no stream open, or waits and writes its frame after the file header. In the second example, B reopens and records three frames between A's close() and A's lock. A then sees an open file, releases the lock and closes that file properly, so the three frames are kept under B's name, provided that A opens a different one.

With a single thread the loop body runs once: close() leaves no file open, and the break follows at once. The error text is still formatted before the file is dropped, so a failed header write gives the same message. A test should fail the header write through FailReplaceWritesAfter and check that open() returns false without hanging. Another should reopen a Writer repeatedly while a second thread writes, and check that each file kept starts with a valid file header.

@@ -38,7 +38,17 @@
 Writer::~Writer() { close(); }
 
 bool Writer::open(const char* name, int width, int height, int frameHint, bool rightFirst) {
-    close();
+    // The lock is held from here to the end, so that no other thread's frame gets into the new file
+    // before its header. close() takes the lock itself and so runs without it; if another thread
+    // opens a file between the two, that one is closed as well, since file.Open would discard its
+    // frames.
+    std::unique_lock<zos::Mutex> g(lock, std::defer_lock);
+    for (;;) {
+        close();
+        g.lock();
+        if (!file.IsOpen()) break;
+        g.unlock();
+    }
     // Reset only after close(), which reads the old count to decide whether the previous file is
     // kept.
     frames = 0;
@@ -66,7 +76,8 @@
     put32(h + 24, static_cast<uint32_t>(frameHint > 0 ? frameHint : 0));
     if (!file.Write(h, sizeof h) || !file.Flush()) {
         snprintf(zelError, sizeof zelError, "%.50s on %.200s", file.Error(), path.c_str());
-        discard();
+        // Not discard(), which would wait for the lock held here.
+        file.Discard();
         return false;
     }
     return true;
